The tests of the main window's dealings with its documents hardly ever use several documents in a way that matters. The Gather check on a paste would pass even if pastes counted. The test that every busy flag is reset has one busy picture, and nothing follows a flag past the end of a run. No test returns to an earlier document to see the commands and the Window menu's check mark follow it, and the close query test has one document. Please cover these cases with several documents open, keeping the present checks.

These tests describe how the main window treats its documents, yet several of them use a set of documents in which a wrong rule gives the same answer as the right one. I want arrangements where the two answers differ. The program itself should not need to change, so everything I expect has to follow from what the present checks and comments already state.

The clearest case is Gather. The present check adds a document named Clipboard when two pictures from files are already open, and expects the command to be enabled, "still the two from files". If pastes are ignored, the count is two. If pastes wrongly count, it is three. Gather is enabled either way, so the check cannot tell the rules apart. With one file and one paste, the right rule counts one and the wrong rule counts two, so expecting Gather to be disabled separates them. Adding a second file then brings the count to two, and the command must be enabled.

The busy flags have a similar weakness. `IdleUpdateResetsEveryBusyFlag` promises every flag, but it sets only `picture->Picture.Busy`. An update that stopped after the first busy document would pass. With two busy pictures, such an update would leave one flag at 1 while the test expects 0 for both. Order matters in the setup: activating a document while no run is going clears the flags, and `Add` activates what it adds. Both pictures therefore have to exist before either flag is set, otherwise the second `Add` silently undoes the first assignment.

`BatchActivatedDuringARunEnablesSeparate` ends by expecting `Busy` to be 1, with the comment "reset only once the run has ended". The first half of that sentence is checked and the second half is not. I extend the test past the end of the run: `ReduceRunning` goes to false, the picture is activated again, and its `Busy` must be 0. Cancel, which the test expects to be enabled during the run, must then be disabled. I could call `UpdateCommands` directly, since the main window declares it publicly, but activation is the trigger that the neighbouring comment names, so it rests on less guesswork.

Returning to an earlier document is something the fixture cannot express today. `Add` activates the window it has just made, and then only the document pointer is handed back. I move the activation into a fixture member, `Activate`, that takes a document and finds its window through `parentWidget()`. `Add` calls the same member, so a new document and a revisited one go through the same steps: `setActiveSubWindow` followed by `processEvents`. The cast is asserted to be non-null, because passing a null window to `setActiveSubWindow` would deactivate the current window and produce a confusing failure later.

With that, the command states can be followed back and forth. A full-colour picture and an indexed one are open, and the indexed one is active: Reduce is disabled and Save is enabled, as the idle test already expects for an indexed picture. Going back to the full-colour picture must enable Reduce, and returning to the indexed one must disable it again. A main window that computed the states from the newest document instead of the active one would fail at the first return. I leave Zoom and Separate out of this test, because I have no firm statement about them for these arrangements.

The close query needs the same treatment. `CloseQueryAsksEveryDocument` begins with a single picture, so a query that asked only the active document would satisfy its refusal. I add a separate test with two pictures and a batch, in which each document in turn is busy while the other two are idle. The batch is the active one, so for the two pictures the refusal has to come from a document that is not active. After each refusal the flag goes back to 0 and the query must succeed, which shows that one refusal does not linger into the next round.

In that test the flags are set only after all three documents have been added, for the reason given above, and nothing in the loop processes events or activates a window. I use no indexed document there. The main window also has a question about unsaved pictures when the program ends, and although it probably concerns only real child windows, an indexed result is the likeliest thing to involve it, and it has nothing to do with busy documents.

For the Window menu, the present test spells out the steps of opening the menu and then walks the actions twice, once for the texts and once for a count. I put the opening and the collecting into one fixture member, `ListedWindows`, which emits `aboutToShow` and returns the checkable entries with a star on the checked one. The first result is still compared with "&1 a.bmp" and "&2 Batch*". The second result is now compared with the same full list, which is stricter than the old count of 2: appended entries would give four texts, and a rebuild that lost the check mark would be caught as well.

After that, the test activates the first picture and opens the menu again. Exactly one entry must be checked, and it must be the one ending in "a.bmp". I deliberately do not assert the number in front of it. The existing comment says only that entries are numbered in window order, and the old expectation fits both creation order and a stacking order in which the activated window moves to the end. Pinning "&1" here would claim something that the present checks do not settle.

Another way would be to put all of this into one long scenario. I prefer to extend a test where its own name or comment promises more than it checks, and to add a new test where the arrangement is different. A failure then points at one rule. The stand-in document needs no change, since its kind, file name and `Busy` field are enough for every case.

What has to hold is narrow: a paste does not make up the pair for Gather, every busy flag is cleared once no run is going, commands and the check mark follow the active document, and any busy document stops the close. No check becomes weaker. The opening comment of the file should also speak of the active document changing, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The main window's view of its document windows: command states with an
-// active document, the close query asking each document, and the Window
+// The main window's view of its document windows: command states as the
+// active document changes, the close query asking each document, and the Window
 // menu's list of children. A small stand-in plays the document window.
 
 #include <QAction>
@@ -34,9 +34,25 @@
         QMdiSubWindow* window = Main().MdiArea->addSubWindow(document);
         window->setWindowTitle(title);
         window->show();
+        Activate(document);
+        return document;
+    }
+    // Makes the window around document the active one.
+    void Activate(TStandInDocument* document) {
+        auto* window = qobject_cast<QMdiSubWindow*>(document->parentWidget());
+        ASSERT_NE(window, nullptr);
         Main().MdiArea->setActiveSubWindow(window);
         QApplication::processEvents();
-        return document;
+    }
+    // Emitting aboutToShow builds the child list. Checkable actions are the child entries; the
+    // checked one is returned with a "*" at its end.
+    QStringList ListedWindows() {
+        emit Main().MenuWindow->aboutToShow();
+        QStringList texts;
+        for (QAction* action : Main().MenuWindow->actions()) {
+            if (action->isCheckable()) texts << action->text() + (action->isChecked() ? "*" : "");
+        }
+        return texts;
     }
     void SetUp() override {
         AppTest::SetUp();
@@ -65,6 +81,27 @@
     EXPECT_TRUE(m.MenuGather->isEnabled());  // still the two from files
 }
 
+TEST_F(DocumentsTest, PasteDoesNotMakeUpThePairForGather) {
+    Add(pkFullColour, "a.bmp");
+    Add(pkFullColour, "Clipboard", "Clipboard");
+    EXPECT_FALSE(Main().MenuGather->isEnabled());  // two pictures, one from a file
+    Add(pkFullColour, "b.bmp", "/b.bmp");
+    EXPECT_TRUE(Main().MenuGather->isEnabled());
+}
+
+TEST_F(DocumentsTest, CommandsFollowTheActiveDocument) {
+    TStandInDocument* picture = Add(pkFullColour, "a.bmp");
+    TStandInDocument* result = Add(pkIndexed, "1:a.bmp(16)");
+    EXPECT_FALSE(Main().MenuReduce->isEnabled());
+    // The active document decides, not the newest one.
+    Activate(picture);
+    EXPECT_TRUE(Main().MenuReduce->isEnabled());
+    EXPECT_TRUE(Main().MenuSave->isEnabled());
+    Activate(result);
+    EXPECT_FALSE(Main().MenuReduce->isEnabled());
+    EXPECT_TRUE(Main().MenuSave->isEnabled());
+}
+
 TEST_F(DocumentsTest, BatchActivatedDuringARunEnablesSeparate) {
     TStandInDocument* picture = Add(pkFullColour, "a.bmp");
     picture->Picture.Busy = 1;
@@ -77,17 +114,38 @@
     EXPECT_FALSE(Main().MenuSetting->isEnabled());
     EXPECT_FALSE(Main().MenuZoomIn->isEnabled());
     EXPECT_EQ(picture->Picture.Busy, 1);  // reset only once the run has ended
+    ReduceRunning = false;
+    Activate(picture);
+    EXPECT_EQ(picture->Picture.Busy, 0);
+    EXPECT_FALSE(Main().MenuCancel->isEnabled());
 }
 
 TEST_F(DocumentsTest, IdleUpdateResetsEveryBusyFlag) {
     TStandInDocument* picture = Add(pkFullColour, "a.bmp");
+    TStandInDocument* other = Add(pkFullColour, "b.bmp", "/b.bmp");
+    // Both flags are set after the last Add of a picture, which would reset them.
+    other->Picture.Busy = 1;
     picture->Picture.Busy = 1;
     // Activating a document while no run is going resets Busy on every document. An indexed
     // picture cannot be reduced again but can still be saved.
     Add(pkIndexed, "1:a.bmp(16)");
     EXPECT_EQ(picture->Picture.Busy, 0);
+    EXPECT_EQ(other->Picture.Busy, 0);
     EXPECT_FALSE(Main().MenuReduce->isEnabled());
     EXPECT_TRUE(Main().MenuSave->isEnabled());
+}
+
+TEST_F(DocumentsTest, AnyBusyDocumentAmongSeveralStopsTheClose) {
+    TStandInDocument* first = Add(pkFullColour, "a.bmp");
+    TStandInDocument* second = Add(pkFullColour, "b.bmp", "/b.bmp");
+    TStandInDocument* batch = Add(pkBatch, "Batch");
+    // The batch is active; a busy picture behind it must stop the close as well.
+    for (TStandInDocument* document : {first, second, batch}) {
+        document->Picture.Busy = 1;
+        EXPECT_FALSE(Main().FormCloseQuery());
+        document->Picture.Busy = 0;
+        EXPECT_TRUE(Main().FormCloseQuery());
+    }
 }
 
 TEST_F(DocumentsTest, CloseQueryAsksEveryDocument) {
@@ -100,20 +158,16 @@
 }
 
 TEST_F(DocumentsTest, WindowMenuListsTheChildren) {
-    Add(pkFullColour, "a.bmp");
+    TStandInDocument* picture = Add(pkFullColour, "a.bmp");
     Add(pkBatch, "Batch");
-    // Emitting aboutToShow builds the child list. Checkable actions are the child entries,
-    // numbered in window order, with the active window checked.
-    emit Main().MenuWindow->aboutToShow();
-    QStringList texts;
-    for (QAction* action : Main().MenuWindow->actions()) {
-        if (action->isCheckable()) texts << action->text() + (action->isChecked() ? "*" : "");
-    }
-    EXPECT_EQ(texts, QStringList({"&1 a.bmp", "&2 Batch*"}));
-    emit Main().MenuWindow->aboutToShow();  // rebuilt, not appended
-    int listed = 0;
-    // Counts the checkable actions; a second build must replace the entries, leaving two rather
-    // than four.
-    for (QAction* action : Main().MenuWindow->actions()) listed += action->isCheckable();
-    EXPECT_EQ(listed, 2);
+    // The entries are numbered in window order, with the active window checked.
+    const QStringList expected = {"&1 a.bmp", "&2 Batch*"};
+    EXPECT_EQ(ListedWindows(), expected);
+    // A second build must replace the entries, leaving two rather than four.
+    EXPECT_EQ(ListedWindows(), expected);
+    // The check mark moves with the active window.
+    Activate(picture);
+    const QStringList checked = ListedWindows().filter(QString("*"));
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_TRUE(checked.first().endsWith("a.bmp*"));
 }
